The paint gap benchmark reports only the median gap and the largest one. That says the window stood still, but not where: a stall before the first song, one slow file in the middle and a long finish all look the same. After the summary, the longest gaps (up to five) should be listed, longest first, each with its length, when it began and how many songs the list held at its start and its end. The song count, in the summary too, should cover every album, not just the first. The summary line's wording and its timing figures should stay as they are.

The benchmark keeps one number per repaint: the event filter pushes the elapsed microseconds into `paints` and nothing else. After the action has run, the loop turns neighbouring times into differences, and a sorted copy gives the median and the largest. The largest gap is the figure that matters, because it says how long the window was frozen, yet its position is lost once the bare lengths are sorted. Whoever reads the result knows there was a freeze of so many milliseconds and has to guess which part of the work caused it.

Two facts make a gap explainable: when it began, and how far the list had grown at its start and its end. The time separates start-up cost from a late stall. The song counts separate one expensive file from a run of many files with no repaint between them. A long gap across which the count rises by one points at a single file, while the same length across thirty songs points at events not being dispatched often enough.

The count has to be taken while the songs are being added, since afterwards only the final number is left. The event filter is the natural place because it already runs at each repaint. I give `PaintClock` a reference to the page's `AudioList` and let it store a small `Paint` with the time and the count. The time is read first, as braced initialisers are evaluated left to right, so the counting never shifts the timestamp of its own paint. The counting does run inside the measured interval, but it only adds up child counts per album, which should be negligible beside probing a file.

The alternative is to listen to the list through `AudioListListener` and log every row inserted. That would give finer detail, but it would need a second time series to be matched against the paints, and the question here is only about the intervals between paints. Sampling at the paints answers it with data that lines up by construction.

A `Gap` then holds the paint that opens it and the paint that closes it, and its length is the difference of their times. The first gap opens with a default `Paint`, time 0 and no songs, which matches a freshly made window whose list is empty. The last one closes with `end`, which carries the time at which the action returned and the final count. I sort the gaps themselves in ascending order of length, so the median index and `back()` pick the same values as before, and the unsorted copy is no longer needed. The listing reads from the back of the vector.

The present count looks only at `child(0)`, the first album. A CUE sheet can get an album of its own, so during such a run the first album would stop growing while songs were still arriving, and the two counts of a gap would mislead. `songsIn` therefore sums over all children of the disc entry. With 10 songs in the first album and 12 in a second, the summary says 10 today and will say 22. For a single album the number is unchanged, and with no disc entry it is still 0.

Take paints at 40 ms with one song and at 90 ms with two, and an end at 400 ms with three. The gaps are 40, 50 and 310 ms, so today's output is three songs, two paints, a median of 50.0 ms and a largest gap of 310.0 ms. The new output starts with that same line and continues with 310.0 ms from 90.0 ms on, songs 2 to 3; then 50.0 ms from 40.0 ms on, songs 1 to 2; then 40.0 ms from 0.0 ms on, songs 0 to 1. The reader sees at once that the third song is the one to look at.

If nothing repaints at all, there is one gap covering the whole run and one line is listed, so the listing must stop at the number of gaps when there are fewer than five. A check should pin down that case and the order of the lines. The extra lines come after the summary, but whether `run.sh` or anything else that reads the output expects exactly one line still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adds songs to the audio list page as "Add audio files" does (each file probed) and records
 // when the audio list repaints meanwhile: the largest gap between paints says how long the
-// window stood still. usage: paint_gaps FILE... (run under a display; run.sh uses Xvfb)
+// window stood still. The longest gaps are listed with their start and the songs in the list at
+// both ends. usage: paint_gaps FILE... (run under a display; run.sh uses Xvfb)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -13,16 +14,41 @@
 #include "app/qt_host.h"
 #include "app/skin.h"
 #include "burn/libburn_kit.h"
+#include "project/audio_list.h"
 #include "unattended.h"
 
 namespace {
 
+constexpr std::size_t kGapsListed = 5;
+
+// The songs of all albums together.
+int songsIn(const tavrel::project::AudioList& list) {
+    int songs = 0;
+    if (const tavrel::project::Node* disc = list.disc()) {
+        for (const auto& album : disc->children()) songs += album->childCount();
+    }
+    return songs;
+}
+
+struct Paint {
+    qint64 at = 0;  // microseconds
+    int songs = 0;  // in the list at that time
+};
+
+struct Gap {
+    Paint from, to;
+    qint64 length() const { return to.at - from.at; }
+};
+
 class PaintClock : public QObject {
 public:
+    explicit PaintClock(const tavrel::project::AudioList& watched) : list(watched) {}
+    const tavrel::project::AudioList& list;
     QElapsedTimer clock;
-    std::vector<qint64> paints;  // microseconds
+    std::vector<Paint> paints;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) paints.push_back(clock.nsecsElapsed() / 1000);
+        if (event->type() == QEvent::Paint)
+            paints.push_back({clock.nsecsElapsed() / 1000, songsIn(list)});
         return false;
     }
 };
@@ -40,29 +66,31 @@
     host.setWindow(&window);
     window.show();
     tavrel::bench::letWindowSettle();
-    PaintClock clock;
+    PaintClock clock(window.audioListPage()->list());
     window.audioListPage()->view()->viewport()->installEventFilter(&clock);
     clock.clock.start();
     window.audioListPage()->action(tavrel::app::AudioListPage::AddAudioFiles)->trigger();
-    const qint64 end = clock.clock.nsecsElapsed() / 1000;
+    const Paint end{clock.clock.nsecsElapsed() / 1000, songsIn(clock.list)};
 
-    std::vector<qint64> gaps;
-    qint64 previous = 0;
-    for (qint64 paint : clock.paints) {
-        if (paint > end) break;
-        gaps.push_back(paint - previous);
+    std::vector<Gap> gaps;
+    Paint previous;
+    for (const Paint& paint : clock.paints) {
+        if (paint.at > end.at) break;
+        gaps.push_back({previous, paint});
         previous = paint;
     }
-    gaps.push_back(end - previous);
-    std::vector<qint64> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const int songs = window.audioListPage()->list().disc()
-                          ? window.audioListPage()->list().disc()->child(0)->childCount()
-                          : 0;
+    gaps.push_back({previous, end});
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.length() < b.length(); });
     std::printf(
         "songs added %d, paints %zu, total %.1f ms, gap between paints: median %.1f ms, "
         "largest %.1f ms\n",
-        songs, gaps.size() - 1, end / 1000.0, sorted[sorted.size() / 2] / 1000.0,
-        sorted.back() / 1000.0);
+        end.songs, gaps.size() - 1, end.at / 1000.0, gaps[gaps.size() / 2].length() / 1000.0,
+        gaps.back().length() / 1000.0);
+    for (std::size_t i = 0; i < std::min(kGapsListed, gaps.size()); ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        std::printf("  %.1f ms from %.1f ms on, songs %d to %d\n", gap.length() / 1000.0,
+                    gap.from.at / 1000.0, gap.from.songs, gap.to.songs);
+    }
     return 0;
 }
